The rules for what counts as a floating point text are written out twice in the conversion code, once for the fast path and once for the standard library path. The two copies must agree character for character, yet nothing enforces that, and a text that the fast path cannot decide is checked all over again. Have the syntax defined in a single place that both paths rely on, on platforms with and without the fast path. Accepted texts, rejected texts, resulting values and error messages must stay exactly as they are, because the evaluator and the structure files depend on them.

The float reading side has two parsers for one grammar. `floatSyntax` walks the text with `QChar` comparisons, skips blanks, takes a sign, digits, a separator, more digits and an exponent, and returns an ASCII string or an empty one. `parseFast` does its own walk over the `char16_t` data, and its comment says that it checks the syntax as well. Any rule about what a number looks like therefore has to be changed in two functions that do not resemble each other line by line.

The duplication matters because of how `TryStrToFloat` combines them. Where `kFastPaths` holds, `parseFast` answers first, and its `Parsed::No` is final. Where `kFastPaths` does not hold, only `floatSyntax` judges the text. If the two ever disagree about a form such as a trailing separator, the same text becomes readable on one platform and malformed on another. On a fast platform, the disagreement shows only for texts that reach `Parsed::Undecided`.

There is also wasted work. `Parsed::Undecided` is returned only after the `p != end` check, so the text is already known to be well formed by then. `parseSlow` nevertheless calls `floatSyntax`, which validates every part again and can return an empty string, and `parseSlow` tests for that empty string. On the fast platforms, that branch can trigger only if the two grammars have drifted apart.

The cause is that `parseFast` mixes two jobs. It decides whether the text is a number, and it also decides whether the value can be computed exactly with a single operation. The second question is specific to the x87 format, but the first one is not. Because both answers come out of one function, the platforms without the fast path cannot use its syntax check and need another one. The three-valued `Parsed` enum is a symptom of this mixture.

So I split `parseFast` along that line. Its scanning part becomes `readDecimal`, which returns a plain bool and fills a small `Decimal` struct with the mantissa, the scale, the `fits` flag and the sign. Its arithmetic part becomes `exactValue`, which takes a `Decimal` and either computes the value or returns false. Neither function needs a third outcome, so `Parsed` goes away.

I considered the opposite direction, which is to keep `floatSyntax` as the only scanner and compute the mantissa from its string. That would build a `std::string` for every text, including the common ones that the fast path settles without one. The evaluator turns intermediate values into text and back, and it reads pieces through the `QStringView` overload precisely to avoid copies. Scanning the UTF-16 data in place is therefore the version worth keeping.

Once the syntax is settled beforehand, `floatSyntax` can become a simple translation. In an accepted text, blanks stand only at the two ends, and a plus sign stands only before the number or before the exponent digits. Neither changes the value, so both can be dropped wherever they occur. The separator turns into a point, and every other character is a digit, a minus sign or the exponent letter, all of which are ASCII. No positions have to be carried over from `readDecimal`.

The exponent letter is one small difference in the intermediate string. The present code always writes a lower-case `e`, while the new loop passes an upper-case `E` through. `std::from_chars` in its general format follows the `strtod` pattern and accepts either letter, and `strtold_l` in `readSubnormal` does too. The value that comes out is the same, and the string never leaves these functions, so no caller can notice.

Take `+1E30` as an example. The scan yields mantissa 1 and scale 30, and 10^30 is not exact in a 64-bit significand because 5^30 exceeds 2^64. Today that gives `Parsed::Undecided`, after which `floatSyntax` scans the whole text again and produces `1e30`. With the split, `readDecimal` accepts the text, `exactValue` returns false, and `floatSyntax` merely drops the plus sign and produces `1E30`. `from_chars` reads the same number from both strings.

With a point as the separator, `2.5` shows the common route. The mantissa is 25 and the scale is -1, so the value is 25 divided by `kPow10L[1]`, which is 2.5, both before and after the split. For a malformed text such as `1e`, the exponent has no digits, so the scanner stops at the `expDigits == 0` check. Today that yields `Parsed::No`; afterwards `readDecimal` returns false, and `TryStrToFloat` returns false in both cases.

`TryStrToFloat` now reads in the natural order: scan the text, leave if it is no number, try the exact computation where `kFastPaths` allows it, and otherwise go to `parseSlow`. The scan moves outside the `if constexpr`, so platforms without the fast path use it too. They compute a mantissa they do not need, which costs little next to the standard library conversion that follows. The function also keeps leaving `value` untouched when the syntax check fails, since `readDecimal` writes only to the `Decimal`.

`parseSlow` keeps its signature and its handling of `from_chars` errors, including the turn to `readSubnormal` for a result out of range. Only the test for an empty string goes, since a text accepted by the scanner has at least one digit and its translation cannot be empty. This does make acceptance by `readDecimal` a precondition of `floatSyntax`, so its comment has to say so. `TryStrToFloat` is the place that guarantees it.

Callers keep what they have. The spin edit passes its text with a `0` appended to `TryStrToFloat`, probably to tolerate input that is still being typed, and the postfix evaluator hands in `view.mid(1)`. Both depend on exactly which texts are accepted, so the grammar must not move even slightly. That is why I keep the scanning body of `parseFast` as it stands and change only its results, rather than writing a third version of the grammar.

Tests should pin down the texts that take the slow route, since that is where the second scan disappears. Useful cases are a forty-digit number with blanks at both ends, a large exponent written as `E+`, a negative number with a negative exponent, and a subnormal value. Each should give the same value as the C library does for the equivalent plain text. Malformed long texts deserve cases as well, for instance forty digits followed by a letter or by a bare `e`, because the scanner alone now rejects them.

@@ -230,46 +230,14 @@
     return fromBuffer(buffer, p);
 }
 
-// Reads the text after skipping blanks at both ends into an ASCII number with "." as the
-// separator, ready for from_chars; empty when the text is no number.
+// Turns a text that readDecimal accepts into an ASCII number with "." as the separator, ready
+// for from_chars. Blanks and plus signs say nothing about the value and are left out.
 std::string floatSyntax(QStringView text, QChar separator)
 {
-    qsizetype i = 0;
-    qsizetype end = text.size();
-    while (i < end && text.at(i) == QLatin1Char(' '))
-        ++i;
-    while (end > i && text.at(end - 1) == QLatin1Char(' '))
-        --end;
-
     std::string out;
-    if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        if (text.at(i) == QLatin1Char('-'))
-            out += '-';
-        ++i;
-    }
-    int digits = 0;
-    for (; i < end && isDigit(text.at(i)); ++i, ++digits)
-        out += char(text.at(i).unicode());
-    if (i < end && text.at(i) == separator) {
-        out += '.';
-        for (++i; i < end && isDigit(text.at(i)); ++i, ++digits)
-            out += char(text.at(i).unicode());
-    }
-    if (digits == 0)
-        return {};
-    if (i < end && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        out += 'e';
-        ++i;
-        if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-            out += char(text.at(i++).unicode());
-        int expDigits = 0;
-        for (; i < end && isDigit(text.at(i)); ++i, ++expDigits)
-            out += char(text.at(i).unicode());
-        if (expDigits == 0)
-            return {};
-    }
-    if (i != end)
-        return {};
+    for (const QChar c : text)
+        if (c != QLatin1Char(' ') && c != QLatin1Char('+'))
+            out += c == separator ? '.' : char(c.unicode());
     return out;
 }
 
@@ -294,8 +262,6 @@
 bool parseSlow(QStringView text, QChar separator, long double& value)
 {
     const std::string syntax = floatSyntax(text, separator);
-    if (syntax.empty())
-        return false;
     long double parsed = 0;
     const auto res = std::from_chars(syntax.data(), syntax.data() + syntax.size(), parsed);
     if (res.ec == std::errc::result_out_of_range)
@@ -306,18 +272,19 @@
     return true;
 }
 
-enum class Parsed
-{
-    No,
-    Yes,
-    Undecided
+// A number text taken apart: |value| = mantissa * 10^scale. When the significant digits are
+// too many for the mantissa, fits is false and only the text holds the value.
+struct Decimal
+{
+    std::uint64_t mantissa;
+    int scale;
+    bool fits;
+    bool negative;
 };
 
-// Checks the syntax and, when the digits fit 64 bits and the power of ten is exact, computes
-// the value with one correctly rounded multiplication or division (the x87 unit works in
-// extended precision): the same value from_chars gives. Undecided sends the text to the
-// standard path.
-Parsed parseFast(QStringView text, char16_t separator, long double& value)
+// The one place that knows the syntax of a floating point text, for the fast path and the
+// standard path alike. False when the text is no number.
+bool readDecimal(QStringView text, char16_t separator, Decimal& out)
 {
     const char16_t* p = text.utf16();
     const char16_t* end = p + text.size();
@@ -355,7 +322,7 @@
         }
     }
     if (digits == 0)
-        return Parsed::No;
+        return false;
     if (p < end && (*p == u'e' || *p == u'E')) {
         ++p;
         bool expNegative = false;
@@ -369,20 +336,30 @@
             if (exponent < 100000)
                 exponent = exponent * 10 + (*p - u'0');
         if (expDigits == 0)
-            return Parsed::No;
+            return false;
         scale += expNegative ? -exponent : exponent;
     }
     if (p != end)
-        return Parsed::No;
-    if (!fits || scale < -kMaxExactPow10 || scale > kMaxExactPow10)
-        return Parsed::Undecided;
-    long double magnitude = static_cast<long double>(mantissa);
+        return false;
+    out = {mantissa, scale, fits, negative};
+    return true;
+}
+
+// When the digits fit 64 bits and the power of ten is exact, computes the value with one
+// correctly rounded multiplication or division (the x87 unit works in extended precision):
+// the same value from_chars gives. False sends the text to the standard path.
+bool exactValue(const Decimal& decimal, long double& value)
+{
+    const int scale = decimal.scale;
+    if (!decimal.fits || scale < -kMaxExactPow10 || scale > kMaxExactPow10)
+        return false;
+    long double magnitude = static_cast<long double>(decimal.mantissa);
     if (scale < 0)
         magnitude /= kPow10L[-scale];
     else if (scale > 0)
         magnitude *= kPow10L[scale];
-    value = negative ? -magnitude : magnitude;
-    return Parsed::Yes;
+    value = decimal.negative ? -magnitude : magnitude;
+    return true;
 }
 
 } // namespace
@@ -477,15 +454,12 @@
 bool TryStrToFloat(QStringView text, long double& value)
 {
     const QChar separator = DecimalSeparator();
+    Decimal decimal{};
+    if (!readDecimal(text, separator.unicode(), decimal))
+        return false;
     if constexpr (kFastPaths) {
-        switch (parseFast(text, separator.unicode(), value)) {
-        case Parsed::Yes:
+        if (exactValue(decimal, value))
             return true;
-        case Parsed::No:
-            return false;
-        case Parsed::Undecided:
-            break;
-        }
     }
     return parseSlow(text, separator, value);
 }
